Calling `ArchiveHelper::setUp()` again in the same process, for example with a new QML engine, should leave the suites with a fresh, working archive. Today the earlier archive is closed after the new one has opened, so the new one can lose its database while `setUp()` still returns true. In addition, a set-up that returns false should leave no archive behind.

The cause is the order of evaluation in `g_archive = std::make_unique<vdxtest::Archive>();`. The right-hand side runs first, so the second `Archive` is completely constructed while the first one still exists. The assignment then destroys the first. An archive is not self-contained: the rows go through `storage::db()`, which belongs to the process, and the fixture probably also sets up the settings and login singletons and the data root's environment variable. Its destructor probably takes all of these down again, whichever archive set them up last.

Take two calls, with archive A from the first and archive B from the second. Under the present lines, B opens and sets its `ok` to true, and then A's destructor closes the database that B has just opened. The check on `g_archive->ok` reads B's flag, which was stored before that happened, so `setUp()` goes on to register the types and finally returns true. The lists are then built without an open database, and the suite fails somewhere far from the cause. Under the new lines, A is gone before B's constructor starts, so B's `ok` describes an archive that is still open when the engine gets its lists.

The second weakness is the failure path. When `ok` is false, the present code returns false but leaves the half-made archive in `g_archive`. Unless the caller still runs `tearDown()`, that object lives until static destruction, after `main()` has returned. Building into a local `archive` and moving it into `g_archive` after the check solves this, because the early return destroys the local. With a false `ok`, the present lines leave `g_archive` non-null, and the new lines leave it null.

I call `tearDown()` at the start of `setUp()` because it already does exactly what is needed, and on a first call it resets an empty pointer, which has no effect. Returning early when an archive already exists would be shorter, but a second engine would then get neither its lists nor `testArchive`, and it would inherit rows from the earlier run. Calling `reset()` after constructing the new archive would keep the fault. One consequence is deliberate: if the second call fails, the first archive is gone as well, so false means that no archive is open.

The callers check the returned bool and call `tearDown()` at the end, and both uses keep working, since resetting an empty pointer is safe. The comment on `g_archive` credits `tearDown()` alone with deciding when the archive closes, so it has to mention `setUp()` too, and so does the description at the top. A test should call `setUp()` twice with separate engines, destroying the first engine before the second call, then add a tag and read it back through `column()`. I would still check how `StringsManager::init()` behaves when the earlier engine is alive.

@@ -1,8 +1,9 @@
 /*
  * Puts one temporary archive behind the QML suites and gives them a helper object to fill and
- * empty it. setUp() opens the archive first, then registers the model types and publishes the
- * lists and the helper on the engine; tearDown() drops the archive. The rows go through
- * storage::db() and the archive fixture, so a suite and the components it tests see the same data.
+ * empty it. setUp() closes the archive of an earlier call and opens a new one, then registers the
+ * model types and publishes the lists and the helper on the engine; tearDown() drops the archive.
+ * A set-up that fails leaves no archive open. The rows go through storage::db() and the archive
+ * fixture, so a suite and the components it tests see the same data.
  */
 #include "archivehelper.h"
 
@@ -21,9 +22,11 @@
 #include <QtQml>
 
 #include <memory>
+#include <utility>
 
 namespace {
-// Owned here and not by the engine, so that tearDown() decides when it closes.
+// Owned here and not by the engine, so that tearDown() or the next setUp() decides when it closes.
+// Null unless the last setUp() succeeded and tearDown() has not run since.
 std::unique_ptr<vdxtest::Archive> g_archive;
 int g_serial = 0;
 
@@ -81,9 +84,16 @@
 
 bool ArchiveHelper::setUp(QQmlEngine *engine)
 {
-    g_archive = std::make_unique<vdxtest::Archive>();
-    if (!g_archive->ok)
+    // The open database belongs to the process and not to one Archive object. The archive of an
+    // earlier call therefore has to close before the next one opens: closed afterwards, it would
+    // take the database away from its successor, whose `ok` would still be true.
+    tearDown();
+    auto archive = std::make_unique<vdxtest::Archive>();
+    // One that did not open is destroyed on this return, while the application still runs.
+    if (!archive->ok)
         return false;
+    g_archive = std::move(archive);
+
     // The types the library's start-up registers for these components.
     qmlRegisterType<Patient>("Velan", 1, 0, "Patient");
     qmlRegisterType<Institute>("Velan", 1, 0, "Institute");
